The transcribe_audio tool gives its transcript back only as the tool result. When the user wants the transcript of a recording as a file, the model has to write the whole text out again through another tool, which is slow for a long meeting and can introduce mistakes.

Let the model ask, through an optional boolean argument named `save`, for the transcript to be kept as a text file under generated/ in the workspace and handed to the user. The result should say where the file is and still contain the transcript, even if saving fails. Calls without `save` must behave as they do now.

The transcribe_audio handler ends with `return text;`, so the transcript exists only as the tool result. The schema offers one property, `path`, and the `Args` struct decodes that property alone. If the user asks for the minutes of a meeting as a document, the model has to repeat every word of the transcript as the argument of some file-writing tool. For an hour of speech that is a lot of output tokens, and each repeated sentence is a chance to paraphrase or drop something. The handler already holds the exact text, so it is the right place to write it.

The pieces for this exist. `saveGenerated` is declared in families.h and returns the relative name of a file called "generated/<kind>-<local time>.<ext>". Code mode already calls it for its own media, so it is not tied to images or speech. With the kind `transcript` and the extension `txt` it gives what I need, and `tools::Produce` then reports the file for the user. I put both calls in a small helper, `saveTranscript`, which returns the note to place in front of the text.

I considered saving every transcript without being asked. That would fill the workspace with files after each short voice message, and it would change what existing calls do. I also considered letting the model choose a file name. That brings in questions of overwriting and of paths outside the workspace, which a generated name avoids. An optional boolean that defaults to false is the smallest thing that covers the need. The tool description has to mention it too, because the model decides from that text when the argument is worth setting.

The failure case needs the most care. By the time there is anything to save, the audio has been sent and the transcription has been done. Returning the save error through the usual macro would throw the transcript away, and the model would probably call the tool again and pay for the same work twice. So `saveTranscript` returns a string and not a `Result`: on failure the string is a bracketed note with the error message, and the transcript follows it as usual. `tools::Produce` is called only after a successful save, so no missing file is announced.

The empty transcript keeps its present handling. The `text.empty()` test returns its sentence before the new line is reached, so no empty file is created even when `save` is true. A transcript that consists of whitespace passes that test today and is returned as it is; with `save` it is also written as it is, which seems acceptable for a file that is meant to be an exact copy.

Take a recording whose transcript is "hello". With `{"path":"notes.wav"}` the result is "hello" now and stays "hello", because `save` is false when the argument is absent. With `{"path":"notes.wav","save":true}` the present `Args` has no such member, so the model probably gets plain "hello" and no file. Under the new code the result is "[Transcript saved to generated/transcript-20250101-120000.000000005.txt]", a blank line and then "hello", where the digits depend on the local time. I put the note first so that the path is seen before a long text.

The schema property is written as a JSON string constant, since `mediaSchema` takes a map from property names to strings and `StringProp` fills it with a string property. I expect `tools::schema` to insert these values as they are, which still has to be checked. The notes are plain English in brackets and go to the model, so they need no new translation entries. The `required` list still holds `path` alone, so a call that leaves out `save` stays valid.

A test should pin down four things: without `save` the result equals the transcript and no file appears; with it, the file's content equals the transcript byte for byte and the result names that file; when the save is refused, the result still ends with the transcript; and an empty transcript leaves no file behind.

@@ -67,6 +67,24 @@
 std::string firstLine(std::string_view text) {
   size_t nl = text.find('\n');
   return std::string(nl == std::string_view::npos ? text : text.substr(0, nl));
+}
+
+// The schema of transcribe_audio's save argument.
+constexpr std::string_view kSaveTranscriptProp =
+    "{\"description\":\"Also save the transcript as a text file under generated/ in the "
+    "workspace; default false\",\"type\":\"boolean\"}";
+
+// Saves a transcript under generated/ and shows the file to the user. Returns the note that goes
+// before the transcript in the tool's result. A failed save becomes a note as well and not an
+// error: the transcription is already done by then, and an error would lose its text.
+std::string saveTranscript(const Context& ctx, const tools::Env& env, std::string_view text) {
+  Result<std::string> rel = saveGenerated(env, "transcript", "txt", text);
+  if (!rel.ok()) {
+    return str::Sprintf("[The transcript could not be saved: %s]\n\n",
+                        rel.error().Message().c_str());
+  }
+  tools::Produce(ctx, *rel);
+  return str::Sprintf("[Transcript saved to %s]\n\n", rel->c_str());
 }
 
 // Every media tool calls an outside service.
@@ -288,13 +306,18 @@
   return mediaTool(
       "transcribe_audio",
       "Transcribe an audio file to text (recordings, meetings, voice messages, etc.). Relative "
-      "paths resolve against the workspace; absolute paths also work.",
-      mediaSchema({{"path", tools::StringProp("Path to the audio file")}}, {"path"}),
+      "paths resolve against the workspace; absolute paths also work. Set save to true when the "
+      "user wants the transcript as a file: it is then also written under generated/ in the "
+      "workspace, so don't write it out again yourself.",
+      mediaSchema({{"path", tools::StringProp("Path to the audio file")},
+                   {"save", std::string(kSaveTranscriptProp)}},
+                  {"path"}),
       [this, providerID, model](const Context& ctx, std::string_view args,
                                 tools::Env& env) -> tools::ToolOutput {
         struct Args {
           std::string path;
-          NORVEL_JSON_FIELDS(json::Field("path", &Args::path));
+          bool save = false;
+          NORVEL_JSON_FIELDS(json::Field("path", &Args::path), json::Field("save", &Args::save));
         } a;
         NORVEL_RETURN_IF_ERROR(decodeMediaArgs(args, a));
         // Resolved before the approval, so the detail shows the real file while the title keeps
@@ -315,6 +338,9 @@
         // An empty transcript is a normal outcome, so the model gets a sentence saying so in place
         // of an empty result or an error.
         if (text.empty()) return i18n::D("转写结果是空的——这段音频里可能没有语音。");
+        // The file holds the transcript alone; the note about it is only in the result, ahead of
+        // the text, so that a long transcript does not bury the path.
+        if (a.save) text = saveTranscript(ctx, env, text) + text;
         return text;
       });
 }
